The radial sweep test and the test of fill ends and odd amounts in the UiShapes tests repeat the full argument list for every filled image, though within one loop pass only the amount differs. Make the amount stand out, so the cases are easier to read and extend, with every check kept.

In the loop over fill methods, five checks spell out the same call to Visible with ellipse, Image::Type::Filled, method, origin 0 and clockwise true, and differ only in the last argument. The radial loop does the same twice with Square, Radial360, c.origin and c.clockwise, once for the quarter and once for each eighth. A reader has to compare long lines to see that the amount is the only variable, and a slip in one of the repeated arguments would be easy to miss.

I give each of the two loop bodies a small local lambda, fill, that takes the amount and fixes everything else. A shared function at file level would still need the outline, method, origin and direction at each call, so it would only save the type argument. A table of amounts does not suit the odd-amount checks either, because some expect an empty result, some an area, and the NaN case carries its own explanation. The Simple image check keeps its direct call, since there the type is exactly what differs.

The lambda's return type needs care. Visible probably hands back a reference to a list that it reuses, so I declare the lambda as returning const PolygonList& and add no copy to the checks that use the result at once. In the radial loop, quarter and pieces are still declared with auto and therefore still hold their own copies. Each lambda is created inside the loop body, so it sees the current c or method.

The inputs to Visible stay the same. For the amount 1.5f, the present line passes ellipse, Filled, method, 0, true and 1.5f, and fill(1.5f) passes those same six values, so the area is still compared with full. With eighths at 3, amount is 0.375, and fill(amount) still asks for a radial fill of Square from c.origin in the direction c.clockwise. The expectations and tolerances stay as they are, so the existing checks already pin the behaviour down and no new test is needed.

@@ -121,7 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin * 10 + (c.clockwise ? 1 : 0));
-        auto quarter = Visible(Square, Image::Type::Filled, Image::FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
+        auto fill = [&c](float amount) -> const PolygonList& {
+            return Visible(Square, Image::Type::Filled, Image::FillMethod::Radial360, c.origin, c.clockwise, amount);
+        };
+        auto quarter = fill(0.25f);
         EXPECT_TRUE(Covers(quarter, c.firstQuarter));
         // The same point mirrored through the centre, (0.3, 0.1) to (0.7, 0.9), lies in the
         // opposite quarter.
@@ -129,7 +132,7 @@
         // Over a square the area swept grows with the angle exactly at every eighth of a turn.
         for (int eighths = 1; eighths < 8; ++eighths) {
             float amount = static_cast<float>(eighths) / 8.0f;
-            auto pieces = Visible(Square, Image::Type::Filled, Image::FillMethod::Radial360, c.origin, c.clockwise, amount);
+            auto pieces = fill(amount);
             // One eighth of a turn from the middle of a side reaches a corner: a triangle with
             // legs of 0.5 and an area of 0.125.
             EXPECT_NEAR(TotalArea(pieces), amount, 1e-4f) << eighths;
@@ -145,13 +148,16 @@
     EXPECT_NEAR(full, 3.14159f * 0.25f, 0.01f);
     for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
         SCOPED_TRACE(static_cast<int>(method));
-        EXPECT_TRUE(Visible(ellipse, Image::Type::Filled, method, 0, true, 0.0f).Empty());
-        EXPECT_TRUE(Visible(ellipse, Image::Type::Filled, method, 0, true, -2.0f).Empty());
+        auto fill = [&ellipse, method](float amount) -> const PolygonList& {
+            return Visible(ellipse, Image::Type::Filled, method, 0, true, amount);
+        };
+        EXPECT_TRUE(fill(0.0f).Empty());
+        EXPECT_TRUE(fill(-2.0f).Empty());
         // Ordered comparisons with NaN are false, so a plain range check could let it through; it
         // has to count as empty.
-        EXPECT_TRUE(Visible(ellipse, Image::Type::Filled, method, 0, true, std::nanf("")).Empty());
-        EXPECT_NEAR(TotalArea(Visible(ellipse, Image::Type::Filled, method, 0, true, 1.5f)), full, 1e-5f);
-        float half = TotalArea(Visible(ellipse, Image::Type::Filled, method, 0, true, 0.5f));
+        EXPECT_TRUE(fill(std::nanf("")).Empty());
+        EXPECT_NEAR(TotalArea(fill(1.5f)), full, 1e-5f);
+        float half = TotalArea(fill(0.5f));
         EXPECT_NEAR(half, full * 0.5f, 1e-3f);
         // A Simple image ignores its fill.
         EXPECT_NEAR(TotalArea(Visible(ellipse, Image::Type::Simple, method, 0, true, 0.1f)), full, 1e-5f);
